Zero32Text can only handle the tabs Zero, Dir and Init, but the 32-servo window casts its current tab index to Zero32Tab before the call, and such a cast can produce any integer. For an index that names no statement, the function reads past its table of statement words, and the result is undefined. We want such a tab to be a supported input that yields an empty text, so that no garbage can end up in the user's program. The ZERO, DIR and INIT texts must stay exactly as they are.

Zero32Text converts the tab to an int and uses it directly as an index into kWord, which has three entries. That is correct for the values 0, 1 and 2. However, Zero32Tab is a scoped enum without an explicit underlying type, so its underlying type is int, and a static_cast from any int gives a valid enum value. The type therefore does not protect the index at all.

This matters because of how the function is called. The 32-servo window passes static_cast<Zero32Tab>(currentTab_), so the argument comes from a window index and not from a named enumerator. Whether currentTab_ can ever leave the range 0 to 2 still has to be checked. Even if it cannot today, a further tab without a statement, or an index of -1 for "no tab", would probably be enough to get there.

Take tab value 3 with every servo at 100. In the present lines t is 3, kWord[3] lies one past the last word, and std::string is constructed from whatever pointer happens to be read there. That is undefined behaviour: it may crash, or it may put arbitrary characters in front of " G8A,". With -1 the read lands before the table instead. With the new lines FormatOf returns std::nullopt for both values, and Zero32Text returns an empty string before it builds any line.

The smallest solution would be a range check on t ahead of the lookup. I don't want that, because what a tab means is already spread over the function: the word comes from the table position, the 0-or-1 conversion comes from a comparison with Zero32Tab::Dir, and the widths 1 and 3 are literals in the two branches. A bound would be one more fact that has to agree with the enum. A StatementFormat that holds the word, the width and the flag conversion puts all of this in one place, and "this tab has no statement" then becomes simply the absence of a format.

FormatOf selects the format with a switch over the enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at the switch when somebody extends Zero32Tab. It also removes the need for the comment that the enumerators must keep the order of the words, since nothing is indexed by the tab any more. std::optional fits the file, because the nested namespace syntax already requires C++17, and it only needs the extra include.

I considered falling back to ZERO for an unknown tab, but that would insert servo numbers under a statement the user did not choose, which is worse than inserting nothing. Throwing would force the window to handle an exception where it now just passes the text on. An empty string fits the existing return type. The window hands the result to InsertAtSelection, and how that behaves with an empty text while something is selected has to be checked separately.

For the three real tabs the output must be identical. With Zero and all values at 100, the first line is "ZERO G8A," followed by eight items of 100 joined by ", " and then CR LF, both before and after, because the word is still "ZERO" and the width is still 3. With Dir, a value of 5 is still written as 1 in a width of 1, since the flags member selects the same conversion that the comparison with Zero32Tab::Dir selects now. Init keeps width 3, so 90 is still padded with one leading blank. HumanoidZeroText takes no tab and needs no change.

A test should pin down that static_cast<Zero32Tab>(3) and static_cast<Zero32Tab>(-1) both give an empty string, which covers each side of the valid range. Next to that, it should compare the full text for Zero, Dir and Init, including a direction value other than 0 and 1 and an initial position below 100, so that a swapped width or flag in a format would show up. The comment at the top of the file should also mention the empty text, because it describes what the statement builders produce.

@@ -2,11 +2,12 @@
  * Converts zero offsets and direction flags between controller bytes and per-servo numbers, and
  * formats servo arrays as ZERO, DIR and INIT statements. The functions keep no state between
  * calls. Both statement builders pass slices of one flat array to GroupLine, which ends each
- * group's line with CRLF.
+ * group's line with CRLF. Zero32Text gives an empty text for a tab that names no statement.
  */
 #include "velbric/humanoid/zero_point.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velbric::humanoid {
 
@@ -61,6 +62,29 @@
   return line + "\r\n";
 }
 
+namespace {
+
+// How the values of one tab are written as a statement.
+struct StatementFormat {
+  const char* word;
+  int width;   // characters per item, as GroupLine takes it
+  bool flags;  // any non-zero value is written as 1
+};
+
+// Callers cast a window's tab index to Zero32Tab, so the value may match no enumerator; such a
+// tab has no format. There is no default label, so that a compiler can warn about a new
+// enumerator that is missing here.
+std::optional<StatementFormat> FormatOf(Zero32Tab tab) {
+  switch (tab) {
+    case Zero32Tab::Zero: return StatementFormat{"ZERO", 3, false};
+    case Zero32Tab::Dir: return StatementFormat{"DIR", 1, true};
+    case Zero32Tab::Init: return StatementFormat{"INIT", 3, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string HumanoidZeroText(const std::array<int, 24>& zero) {
   static const char* const kPrefix[] = {"ZERO G6A,", "ZERO G6B,", "ZERO G6C,", "ZERO G6D,"};
   std::string text;
@@ -69,19 +93,18 @@
 }
 
 std::string Zero32Text(Zero32Tab tab, const std::array<int, 32>& values) {
-  static const char* const kWord[] = {"ZERO", "DIR", "INIT"};
   static const char kGroup[] = {'A', 'B', 'C', 'D'};
-  // Indexes kWord, so the enumerators must keep the order of its words.
-  const int t = static_cast<int>(tab);
+  const std::optional<StatementFormat> format = FormatOf(tab);
+  if (!format) return std::string();
   std::string text;
   for (int g = 0; g < 4; ++g) {
-    std::string prefix = std::string(kWord[t]) + " G8" + kGroup[g] + ",";
-    if (tab == Zero32Tab::Dir) {
+    std::string prefix = std::string(format->word) + " G8" + kGroup[g] + ",";
+    if (format->flags) {
       int bits[8];
       for (int k = 0; k < 8; ++k) bits[k] = values[static_cast<std::size_t>(8 * g + k)] != 0 ? 1 : 0;
-      text += GroupLine(prefix, bits, 8, 1);
+      text += GroupLine(prefix, bits, 8, format->width);
     } else {
-      text += GroupLine(prefix, values.data() + 8 * g, 8, 3);
+      text += GroupLine(prefix, values.data() + 8 * g, 8, format->width);
     }
   }
   return text;
